The replay tests cannot tell caller memory that was left alone from memory that was cleared. The room given to a DMA read starts out as zeros, so the check that its tail is "left as they were" would also pass if the replay zeroed that tail. A BC RAM write, a read refused out of order, and a call past the node's last event are not checked for stray writes at all. These four cases should fail when the replay writes where it has nothing to deliver, because the calling program would otherwise lose data unnoticed.

The weakness is in what the tests can observe. `dmaCaller` builds its room as `Bytes(length)`, which is all zeros. The matching test then extends its expected block with `resize(256)`, which also appends zeros. Its comment says the rest of the caller's 256 bytes are left as they were, but the comparison only proves that they are zero afterwards. Zero is the value a careless clear would leave behind, so the check does not prove what its comment says.

Take the default read with 128 recorded bytes, `pattern(128, 1)`. Under the present lines the room holds zeros at bytes 128 to 255, and so does the expected block. A replay that copies the 128 bytes and clears the rest passes, exactly like one that stops after byte 127. If the room starts as 0xa5 and the expected block is extended with 0xa5, the correct replay still passes. The clearing one gives 0x00 at byte 128 where 0xa5 is expected, and the comparison fails.

I put the fill value in one named constant, used both by `dmaCaller` and by the expected tail, so that the two cannot drift apart. The value 0xa5 is 165, while `pattern(128, 1)` runs from 1 to 128, so no recorded byte of that block can be mistaken for an untouched one. Changing the fill only in the matching test would be smaller. Doing it in `dmaCaller` is better, because any test that takes its caller from there and compares the buffers before and after becomes sensitive to clearing as well.

The fill should not affect matching. A recording keeps an out buffer as it was after the call, so there is no earlier content for the replay to compare the caller's room with. What does get compared on the way in is the record, and `dmaCaller` builds that as before, with the same count, length and pointer.

The BC RAM write has a different gap: the test looks only at the departure string. The caller passes `words({1, 0, 6}, 24)` with a pointer at offset 16 and 24 bytes of dwords behind it, and none of that is looked at afterwards. If the replay copied the recorded zeros over the pointer, the call would still report no departure and the test would pass. I compare the record with the same words and pointer, and the in buffer with `pattern(24, 7)`. The read in the same test already expects its pointer at offset 8 to survive, so this asks the write for the same behaviour.

In `eachNodeKeepsItsOwnOrder`, the early read on `kNode` is checked only for `ENOMSG`. A replay that refused the call but had already filled the room, or had already changed the count in the record, would go unnoticed. I take a copy of the caller before the call and compare both the record and the buffers with it. This comparison depends on the nonzero fill: with a room of zeros it would catch delivered bytes but miss a clear.

The call past the last event uses `versionCaller()`, whose record is four zero bytes, and the test checks the errno and the message. Even a comparison with that record would miss a cleared word. I give the caller 0x5a5a5a5a instead and expect that word back, so that both a zero and the version word handed out a second time would show. There is no recorded event left to compare the record with, so its content should not influence the `ENOENT` answer or the message. I also check that the result is -1, because `Reply` defines failure as -1 together with an errno value, and the errno alone does not show that the call failed.

All of this sharpens what the tests expect and asks for no new behaviour. The existing checks on departures, errnos and leftovers stay as strict as they are. The one thing I infer is that the replay copies exactly the recorded bytes and does not touch the rest of the room. The test's own comment already states this, so if the tail comparison fails, the replay is probably what needs fixing.

@@ -127,10 +127,15 @@
     }
 };
 
-// A read record whose pointer at offset 8 leads to length zero bytes of room.
+// What the room for a read holds before the call. It is not zero, so that a replay clearing bytes
+// it has no answer for is told apart from one leaving them alone; and it is no byte of
+// pattern(128, 1), which ends at 0x80.
+constexpr uint8_t kUntouched = 0xa5;
+
+// A read record whose pointer at offset 8 leads to length bytes of room, each of them kUntouched.
 Caller dmaCaller(uint32_t count = 2, uint32_t length = 256)
 {
-    return {withPointer(words({count, length}, 16), 8), {{8, Bytes(length)}}};
+    return {withPointer(words({count, length}, 16), 8), {{8, Bytes(length, kUntouched)}}};
 }
 
 // A 4-byte record with no pointers.
@@ -178,9 +183,9 @@
         // out record has zeros there.
         QCOMPARE(dma.recordBytes, withPointer(words({1, 256}, 16), 8));
         // The 128 recorded bytes, then the rest of the caller's 256 bytes left as they were,
-        // zeros.
+        // neither written nor cleared.
         Bytes expectedBlock = pattern(128, 1);
-        expectedBlock.resize(256);
+        expectedBlock.resize(256, kUntouched);
         QCOMPARE(dma.buffers[8], expectedBlock);
 
         Caller version = versionCaller();
@@ -193,6 +198,10 @@
         // The request has its upper 32 bits set and still matches, so only its low 32 bits are
         // compared.
         QCOMPARE(replay.command(kNode, 0xffffffff00000000 | WRITE_BC_RAM, bc).departure, std::string());
+        // The recorded record is the same before and after the write, so the caller's keeps its
+        // words and its pointer at offset 16; the in buffer is read and never written.
+        QCOMPARE(bc.recordBytes, withPointer(words({1, 0, 6}, 24), 16));
+        QCOMPARE(bc.buffers[16], pattern(24, 7));
         QVERIFY(!replay.departed());
         QCOMPARE(replay.leftovers(), std::string());
     }
@@ -287,8 +296,12 @@
         replay.command(kOther, DRIVER_VERSION, other);
         QCOMPARE(other.recordBytes, words({2}, 4));
         Caller early = dmaCaller();
+        const Caller before = early;
         // kNode's next event is the version read (event 1), so a read now departs.
         QCOMPARE(replay.command(kNode, READ_DMA, early).reply.error, ENOMSG);
+        // The read is recorded further on as event 3, but nothing of its answer comes early.
+        QCOMPARE(early.recordBytes, before.recordBytes);
+        QVERIFY(early.buffers == before.buffers);
         Caller first = versionCaller();
         replay.command(kNode, DRIVER_VERSION, first);
         QCOMPARE(first.recordBytes, words({1}, 4));
@@ -306,11 +319,16 @@
         Replay replay({driverVersion(), driverVersion(kOther)});
         answer(replay, DRIVER_VERSION, versionCaller());
         QVERIFY(!replay.departed());
-        Caller caller = versionCaller();
+        // Neither zero nor the recorded version word, so that writing either one would show.
+        const Bytes held = words({0x5a5a5a5a}, 4);
+        Caller caller{held, {}};
         // kNode's only event was used; a further call fails with ENOENT, not ENOMSG, and names no
         // expected event.
         const Replay::Answer answer = replay.command(kNode, DRIVER_VERSION, caller);
+        QCOMPARE(answer.reply.result, -1L);
         QCOMPARE(answer.reply.error, ENOENT);
+        // With no recorded answer left, the caller's record stays as it was.
+        QCOMPARE(caller.recordBytes, held);
         QCOMPARE(answer.departure, std::string(kNode) + ": IOCTL_GET_DRIVER_VERSION (0x80046228) came after "
                  "the node's last recorded ioctl\n  last matched: event 1 IOCTL_GET_DRIVER_VERSION (0x80046228)");
         QVERIFY(replay.departed());
